PROEDIT refuses to open a correction on a weighing that is marked deleted, but another station can set the mark while the correction is open, and PROGETU then saves over the marked weighing without a word. Saving such a correction should be refused with the alert PROEDIT already gives, leaving the typed values open for another try or a cancel, and the screen's status should show the mark.

PROEDIT refreshes the record with w.skip(0), and if w.deleted() is true it redisplays the record, shows an alert and returns. That is the only moment at which the mark is considered for a correction. In PROGETU, once lockCurrent() succeeds, the code reads storedTicket and storedKey, checks that a changed ticket number is free, and goes on towards the save. Since the tables are shared, another station can mark the weighing between these two moments, and the operator then corrects a weighing that PROEDIT would have refused to open.

The check belongs under the record lock, because a check made before the lock could be outdated by the time of the write. I call w.skip(0) first, as PROEDIT does, so that the answer comes from the record as it stands and not from an earlier read. A question such as "save anyway?" is the other option, but it would either hold the lock while the dialog waits or need a second check afterwards. It would also be more lenient than PROEDIT, which offers no such choice. A plain refusal keeps one rule for both moments.

The ticket-number refusal already shows how to back out: release the locks, show the alert, select WDATA again and redraw. The new refusal needs the same steps, so I put them into a local refuse lambda that both cases use; only the ticket case then moves the focus, to Field::Ticket. PROEDIT and PROGETU show the same caption, and now also the same text for a marked record, so both strings move to one place beside PROEDIT. I do not call PRODISP on the refusal in PROGETU, because it reloads the screen values from the record and would discard what the operator typed. Instead I set cDisStat directly, to the kMarkedStatus text or to blank. Setting it on every attempt matters: if the other station clears the mark and the next attempt fails on the ticket number, the status must not still claim a mark.

Take a correction of ticket T100 that changes only the gross, with the mark set by another station in the meantime. Today the ticket comparison finds no change, so no refusal happens and the save continues. With the check, w.deleted() is true, cDisStat becomes "สั่งลบข้อมูล", the alert "ข้อมูลถูกทำเครื่องหมายลบ" appears, and PROGETU returns before anything is written. If the mark is cleared again and the operator presses save once more, w.deleted() is false, cDisStat is blank and the save proceeds as it does today.

A test should play two stations: open a correction on one, mark the record from the other, then save. It should pin down that the stored weights are unchanged, the typed values are still on the screen, step() is still 3 and the lock is free for the other station. A second save after the mark is cleared should succeed. The new-weighing branch is separate and is not affected. The ticket refusal should keep its text, caption and focus.

@@ -360,13 +360,26 @@
   focus(Field::CarType);
 }
 
+namespace {
+
+// Told when the weighing to correct is marked deleted, be it before the
+// correction starts or by another station while it is open.
+const char* const kCorrectingMarked = "ข้อมูลถูกทำเครื่องหมายลบ";
+
+// Tells why a correction is refused, under the caption of all corrections.
+void alertCorrection(const std::string& reason) {
+  kit::MsgAlert(reason, "ส่วนแก้ไขปรับปรุงข้อมูล");
+}
+
+}  // namespace
+
 void Screen::PROEDIT() {
   errors::Trace trace("PROEDIT");
   xb::WorkArea& w = wdata();
   if (!w.eof()) w.skip(0);  // the mark as it stands now, not as it was read
   if (!w.eof() && w.deleted()) {
     PRODISP();
-    kit::MsgAlert("ข้อมูลถูกทำเครื่องหมายลบ", "ส่วนแก้ไขปรับปรุงข้อมูล");
+    alertCorrection(kCorrectingMarked);
     return;
   }
   if (w.eof()) return;  // nothing on display to correct
@@ -661,16 +674,29 @@
     const uint32_t pos = uint32_t(vars().number("nPos"));
     if (w.recno() != pos) w.go(pos);
     if (!lockCurrent()) return;
+    // A refusal frees the record and leaves the typed values on the screen.
+    auto refuse = [&](const std::string& reason) {
+      ws_.unlockAll();
+      alertCorrection(reason);
+      wdata();
+      redraw();
+    };
+    // Another station may have marked the weighing since the correction began:
+    // it is refused as PROEDIT would refuse it now. The status follows the
+    // mark at each attempt, as it may be cleared again before the next one.
+    w.skip(0);
+    vars().setText("cDisStat", w.deleted() ? cp(kMarkedStatus) : xb::Bytes());
+    if (w.deleted()) {
+      refuse(kCorrectingMarked);
+      return;
+    }
     storedTicket = w.get("TICKET").str();
     storedKey = data::origins::keyOf(w);
     // A ticket number belongs to one weighing: a correction may not give its
     // weighing the number another one carries.
     const xb::Bytes ticket = vars().text("cTicket");
     if (xb::rtrim(ticket) != xb::rtrim(storedTicket) && data::ticketInUse(ticket, w.recno())) {
-      ws_.unlockAll();
-      kit::MsgAlert(kTicketInUse + xb::toUtf8(xb::alltrim(ticket)), "ส่วนแก้ไขปรับปรุงข้อมูล");
-      wdata();
-      redraw();
+      refuse(kTicketInUse + xb::toUtf8(xb::alltrim(ticket)));
       focus(Field::Ticket);
       return;
     }
